The test banner view repeats itself. Its MREC and banner branches each spell out their own label, with the MREC one hard-coding the network name, and the advert's size is written out twice. The shared text helper also repeats a comparison that the text component already makes. State each of these once, so they cannot drift apart, while what is shown on screen stays exactly the same.

TestBannerView::update() has two branches that answer the same two questions: which slot is on screen, and what its label says. The MREC branch sets slot only if s.mrec().onScreen() holds, but assigns its text either way, with "AdMob" typed into the literal. The banner branch builds its text from a prefix and networkDisplayName(*network). Both use the "  -  " separator, so a change to the label format has to be made twice. Further down, slot->rect.width and slot->rect.height are passed once to the box and again to the label. These two sizes are meant to match, yet nothing in the code ties them together.

Both branches really decide one thing, namely which network's advert is showing, if any. I therefore let an optional AdNetwork carry that answer. For an MREC view it is AdNetwork::Admob while the slot is on screen and empty otherwise; for any other value of which it is whatever visibleBanner() returns. That single value then drives setActive(box, ...), the early return and the label. The slot is chosen after the return, so it can be a reference instead of a pointer that starts as null. A helper function per branch would also separate the cases, but it would keep two label formats, which is the duplication I want to remove.

The setText helper compares txt->text() with the new text before calling txt->setText(text). Text::setText makes the same comparison and returns early when nothing changed, without notifying the draw list. The helper only needs to skip an unset reference, so I drop its own check and leave a comment saying where the comparison happens. The setActive helper keeps its check, because I have no similar reason to remove it there.

Take which = "MREC" with the slot on screen and a rect 300 wide and 250 high. At present the label is the literal "Test MREC  -  AdMob", and both box and label get size 300 by 250. Afterwards the label is "Test MREC" plus the separator plus networkDisplayName(AdNetwork::Admob), and one size value goes to both objects. The text is identical as long as that function returns "AdMob" for this network, which has to be checked because the literal no longer guarantees it. With the same slot off screen, the present code assigns a text and then returns without using it; the new code hides the box and returns before building any text.

Some details must survive. The comparison with "MREC" stays exact, so "mrec" still follows the visible banner. An unset box or label is still skipped independently of the other. While nothing is showing, the label keeps its previous text and size. The position and size are still copied on every update while an advert is showing, so a moved advert is followed. A test should pin both full label strings, check that box and label sizes agree after the rect changes, and check that the box hides when the slot leaves the screen.

@@ -23,8 +23,9 @@
 void setActive(const engine::Ref<engine::SceneObject>& o, bool active) {
   if (engine::SceneObject* obj = o.get(); obj && obj->activeSelf() != active) obj->setActive(active);
 }
+// Text::setText ignores an unchanged text itself, so the comparison is not repeated here.
 void setText(const engine::Ref<engine::Text>& t, const std::string& text) {
-  if (engine::Text* txt = t.get(); txt && txt->text() != text) txt->setText(text);
+  if (engine::Text* txt = t.get()) txt->setText(text);
 }
 }  // namespace
 
@@ -84,25 +85,23 @@
 
 void TestBannerView::update() {
   AdServices& s = ads(runtime());
-  const AdSlot* slot = nullptr;
-  std::string text;
   // Only the exact text "MREC" selects that view; any other value follows the visible banner.
-  if (which == "MREC") {
-    if (s.mrec().onScreen()) slot = &s.mrec();
-    text = "Test MREC  -  AdMob";
-  } else if (auto network = s.visibleBanner()) {
-    slot = &s.banner(*network);
-    text = std::string("Test banner  -  ") + networkDisplayName(*network);
+  const bool isMrec = which == "MREC";
+  // The network whose advert this view shows now; empty while there is none. The MREC is AdMob's.
+  std::optional<AdNetwork> network;
+  if (!isMrec) network = s.visibleBanner();
+  else if (s.mrec().onScreen()) network = AdNetwork::Admob;
+  setActive(box, network.has_value());
+  if (!network) return;
+  // Copied from the slot every frame while shown, so a moved or resized advert is followed.
+  const AdRect& rect = (isMrec ? s.mrec() : s.banner(*network)).rect;
+  const engine::Vec2 size{rect.width, rect.height};
+  if (engine::SceneObject* b = box.get()) {
+    b->setLocalPosition({rect.x, rect.y, 0});
+    b->setSize(size);
   }
-  setActive(box, slot != nullptr);
-  if (!slot) return;
-  if (engine::SceneObject* b = box.get()) {
-    // Copied from the slot every frame while shown, so a moved or resized advert is followed.
-    b->setLocalPosition({slot->rect.x, slot->rect.y, 0});
-    b->setSize({slot->rect.width, slot->rect.height});
-  }
-  if (engine::Text* l = label.get()) l->object().setSize({slot->rect.width, slot->rect.height});
-  setText(label, text);
+  if (engine::Text* l = label.get()) l->object().setSize(size);
+  setText(label, std::string(isMrec ? "Test MREC" : "Test banner") + "  -  " + networkDisplayName(*network));
 }
 
 void ConsentFormView::describe(engine::TypeBuilder<ConsentFormView>& t) {
